The outline benchmarks say that the items per second stay roughly level as the input grows, but the self-intersection check and the joining of CAD pieces are each timed on a single shape of input, and for DXF files just the layer table is read. Please also time the check on an outline whose edges are long and lie side by side, the joining on line work that forms no outline, and the reading of a drawing's line work. A drawing that the reader refuses must show up as an error in the line work timing. The existing benchmarks keep their names, inputs and sizes.

The header comment makes a claim about growth: the check, the joining and the reading each take n log n, so items per second stay roughly level. The registered benchmarks support that claim only for the inputs they are given. `BM_PolygonSelfIntersects` is registered once and runs over one `corners` vector per size, the joining is fed a ring of two-point lines listed backwards, and the DXF text is a TABLES section with a LAYER table. A function can be level on one shape and degrade on another, and these timings would not reveal it.

For the self-intersection check, the shape that matters is one where many edges overlap in x. If the check sweeps along one axis, which is probable given its documented O(n log n), the number of edges active at once depends on how long they are. I therefore want a zigzag between x = 0 and x = 1000 that rises by one unit per corner, closed by a single corner far to the left. For n = 1024 that is 1023 zigzag corners plus one at (-1000, 512), and the vertical line x = 500 crosses 1022 edges. With the present benchmarks, no such outline is timed.

The zigzag has to be simple, because a check that meets an intersection may return early and then the timing means little. The declaration of `PolygonSelfIntersects` also counts a corner touching another edge, so closing the outline straight down x = 0 would be wrong: that edge would run through every second corner. Going out to x = -1000 keeps the two closing edges strictly left of the zigzag except at their shared ends. This relies on n being even, so that the last zigzag corner is at x = 0; the sizes from `1 << 10` to `1 << 18` in steps of four are all even, and the comment on the generator states the condition.

For the joining, the ring is the case where each piece finds a partner. The opposite case is line work that never closes, such as loose walls, where each search for a partner comes up empty. Parallel lines of length 5, placed 10 apart, give exactly that. With n = 1024 they start at x = 0, 10, 20 and so on up to 10230, and no two end points are within `kCadPointTolerance`, which is about 0.01. `ClosedPolygons` should therefore return an empty list, while the ring is meant to close.

For the DXF reader I use the same parallel lines, written as LINE entities on one layer in an ENTITIES section. For i = 3 the entity runs from (30, 0) to (30, 5). The layer-table text contains no entities, so at present a slowdown in parsing coordinates or storing line work would go unnoticed. I leave out a layer table, because the reader is documented to add layers that only entities name. That should be confirmed by running the benchmark once.

That dependency is why the new reading benchmark tests the return value of `ReadDxf`. If the text were refused, the loop would time a quick failure and report a flattering rate. Calling `SkipWithError` with the reader's own message and breaking out of the loop turns this into a visible error, and the break is required with the range-based loop.

I considered adding a second argument to the existing benchmarks to select the shape. That would change the names they report and break comparison with earlier results, so separate benchmarks next to the existing ones are better. Their ranges match those of their neighbours, up to `1 << 18` for the check and the joining and up to `1 << 16` for the reader, so the rates can be compared at equal n.

No separate test is needed, but two expectations are worth confirming by hand at the smallest size: the zigzag is reported as not meeting itself, and the parallel lines give no polygons. The header comment has to change as well, since it describes the DXF part as reading a layer table only. I keep its statement about growth, because that is what the additional inputs are meant to put to the test.

@@ -1,7 +1,9 @@
 // Outlines of many corners and drawings of many pieces: the check that a
 // pedestrian area's outline does not meet itself, the joining of CAD line
-// work into outlines, and the reading of a DXF layer table. Each grows with
-// its input in n log n; the items per second stay roughly level as n grows.
+// work into outlines, and the reading of a DXF layer table and of DXF line
+// work. Each grows with its input in n log n; the items per second stay
+// roughly level as n grows. The check and the joining are timed on two
+// shapes of input each, since one shape alone may hide a slow case.
 #include "exchange/cad_importer.h"
 #include "platform/cadreader/dxf_reader.h"
 #include "platform/zutils/leda_geometry.h"
@@ -36,6 +38,23 @@
 }
 BENCHMARK(BM_PolygonSelfIntersects)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond);
 
+// A zigzag of n corners (n even), closed by one corner far to its left:
+// simple, every edge long, nearly all of them on each vertical line between
+// x = 0 and x = 1000.
+std::vector<ZUtils::GeometryPoint> zigzag(std::size_t n) {
+  std::vector<ZUtils::GeometryPoint> corners;
+  for (std::size_t i = 0; i + 1 < n; ++i) corners.push_back({i % 2 == 0 ? 0.0 : 1000.0, static_cast<double>(i)});
+  corners.push_back({-1000.0, static_cast<double>(n) / 2.0});
+  return corners;
+}
+
+void BM_PolygonSelfIntersectsLongEdges(benchmark::State& state) {
+  const auto corners = zigzag(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ZUtils::PolygonSelfIntersects(corners));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PolygonSelfIntersectsLongEdges)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond);
+
 // A ring of two-point lines, the first listed first and the others
 // backwards, so that each join's partner is at the far end of the list.
 std::vector<zolvan::exchange::CadPolyline> ringListedBackwards(std::size_t n) {
@@ -56,6 +75,23 @@
 }
 BENCHMARK(BM_JoinCadPieces)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond);
 
+// Parallel lines that meet nowhere: no piece finds a partner.
+std::vector<zolvan::exchange::CadPolyline> parallelLines(std::size_t n) {
+  std::vector<zolvan::exchange::CadPolyline> pieces;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double x = 10.0 * static_cast<double>(k);
+    pieces.push_back({{x, 0.0, 0.0}, {x, 5.0, 0.0}});
+  }
+  return pieces;
+}
+
+void BM_JoinCadPiecesApart(benchmark::State& state) {
+  const auto pieces = parallelLines(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zolvan::exchange::CCADImporter::ClosedPolygons(pieces));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JoinCadPiecesApart)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDxfLayerTable(benchmark::State& state) {
   std::string text = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n";
   for (int64_t i = 0; i < state.range(0); ++i) text += "0\nLAYER\n2\nL" + std::to_string(i) + "\n70\n0\n";
@@ -70,4 +106,25 @@
 }
 BENCHMARK(BM_ReadDxfLayerTable)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 
+// Parallel lines on one layer; a refused drawing is an error, not a timing.
+void BM_ReadDxfLineWork(benchmark::State& state) {
+  std::string text = "0\nSECTION\n2\nENTITIES\n";
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const std::string x = std::to_string(10 * i);
+    text += "0\nLINE\n8\nWALLS\n10\n" + x + "\n20\n0\n11\n" + x + "\n21\n5\n";
+  }
+  text += "0\nENDSEC\n0\nEOF\n";
+  for (auto _ : state) {
+    std::istringstream in(text);
+    ZOLVANDWG::DxfDrawing drawing;
+    std::string error;
+    if (!ZOLVANDWG::ReadDxf(in, drawing, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadDxfLineWork)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
